Opening and raising windows goes wrong when a window is not in its normal state. A dialog or window opened from a maximised or full-screen owner is sized with the owner's thin or missing frame, so its own frame can push it past the work area. Raising a window that was maximised before it was minimised loses the maximised state, and a window left minimised opens minimised again. Please fit windows using their own frame if it turns out thicker when shown, keep the maximised state on raise, open windows un-minimised, and bring a minimised owner back before its dialog opens.

Three operations here deal with top-level windows: RunModal, NativeOpenWindow and NativeRaise. Their code assumes that the windows involved are in the normal state. ClientSize is the exception, because it already tests for the maximised, minimised and full-screen flags before it decides which size to report. The other three need the same awareness.

The first cause is in Around. It computes the frame as the owner's frameGeometry less its client size, and both placement paths pass that to FitWindow as the frame of the new window. This is a good estimate while the owner is a normal window. A full-screen owner has no frame, and a maximised one probably loses its side borders on many platforms. The new window still gets a full frame, which the calculation did not reserve space for.

Take a work area of 1366 by 728 at the origin, a full-screen owner of 1366 by 768, and a dialog designed at 1000 by 720. Today the frame is 0 by 0, so the client height of 720 fits and the dialog goes to left 183, top 8. If its real frame adds 16 by 39 pixels, the outer height is 759 and the bottom edge lands at 767, which is 39 pixels below the work area. With the real frame, FitWindow leaves a client height of 689, and the outer rectangle is 1016 by 728 at left 175, top 0.

The natural source for the right frame is the window itself, but Qt only gives a dependable frameGeometry for a window that is on screen. So I keep the owner's frame as the first estimate, show the window, and compare. If the owner was not in its normal state and the shown window's frame is thicker in width or height, I adopt that frame and place the window again. This happens straight after show(), before the window is activated, so a visible jump is unlikely.

I considered using the window's own frame in every case, or taking the numbers from the style's title bar metrics. The first would alter placement for normal owners, where the present estimate is sound. The second is a guess about what the window manager draws. Restricting the second placement to owners in another state keeps the ordinary path at the same size and position as now.

Some platforms report the frame late, and right after show() it may still read as zero. That is why TakeOwnFrame requires a thicker frame instead of merely a different one: a zero would otherwise replace a useful partial estimate, such as a maximised owner's title bar. In that situation the first placement stands, which is no worse than today. A new window that is itself maximised is also left alone, because resizing it while it is visible would disturb that state.

The second cause is showNormal() in NativeRaise. It clears the maximised and full-screen flags along with the minimised one. A window whose state is maximised plus minimised therefore comes back at its normal size, although the user only meant to bring it up again. Clearing just Qt::WindowMinimized leaves the maximised flag set, so the window returns as it was. A window that was normal before it was minimised still returns to normal. showNormal() also makes the window visible, so I keep an explicit show() in that branch.

NativeOpenWindow has a related gap. It resizes, moves and shows the window without looking at its state, and show() honours a minimised flag that is still set. If a window was hidden while minimised and is opened again, the user asks for it and gets at most a taskbar entry. Dropping that flag before placement is enough, since on a hidden window the new state takes effect at the next show(). I leave a maximised flag alone there, because nothing suggests that such a window should open differently.

For RunModal the owner's state matters as well. The dialog is parented to the owner and window modal, so over a minimised owner it probably stays out of sight on some platforms while the nested loop waits for it to close. Clearing the owner's minimised flag before Around runs means that the dialog has a window to stand over, and the owner's state is then judged after it comes back. For an owner that is not minimised the call sets the state it already has, so nothing happens. NativeOpenWindow does not need this, because the window it opens is independent of its owner.

The sizing arithmetic would now be needed twice in each path, so it goes into two small helpers. One sets a fixed size and a position for dialogs; the other sets the minimum, size and position for resizable windows. They remain separate because a dialog has a single designed size, while a window has a requested size and a minimum that are each limited by the work area. When the frame is corrected, the minimum has to be recomputed too; otherwise an old minimum could stop the window from shrinking to fit. ClientSize shares the same state test and keeps its results.

In RunModal the fixed size is now set together with the position, after the shortcuts are installed instead of before them. The shortcuts do not depend on the size, and both steps still come before show(), so the order has no effect on the dialog.

Tests should open a tall dialog and a tall resizable window from a full-screen owner, and check that frameGeometry lies inside the available geometry on a platform that reports frames at once. Another should maximise a window, minimise it, raise it, and expect it to be maximised and no longer minimised. Further cases should cover opening a hidden window that is flagged minimised and running a dialog over a minimised owner. A normal owner deserves a case that pins today's size and position.

@@ -27,12 +27,26 @@
   }
 }
 
+// Neither maximised, minimised nor full screen.
+bool InNormalState(const QWidget* window) {
+  return (window->windowState() &
+          (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+}
+
+// Takes a minimised window back to what it was before, maximised or not.
+void Unminimise(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // The owner's outer rectangle, the frame that a window of the same kind
-// adds to its client area, and the work area of the owner's screen.
+// adds to its client area, and the work area of the owner's screen. The
+// frame is read off the owner, which is a sure guide only in its normal
+// state: a maximised or full-screen window may have a thinner one or none.
 struct Surroundings {
   Rect owner;
   Size frame;
   Rect work;
+  bool ownerNormal;
 };
 
 Surroundings Around(const QWidget* o) {
@@ -41,7 +55,35 @@
   const QRect a = screen != nullptr ? screen->availableGeometry() : of;
   return {{of.x(), of.y(), of.width(), of.height()},
           {of.width() - o->width(), of.height() - o->height()},
-          {a.x(), a.y(), a.width(), a.height()}};
+          {a.x(), a.y(), a.width(), a.height()},
+          InNormalState(o)};
+}
+
+// Once a window is shown: takes its own frame where the owner was no sure
+// guide and its frame is too thin. True when the window must be placed again.
+bool TakeOwnFrame(const QWidget* shown, Surroundings& around) {
+  if (around.ownerNormal || !InNormalState(shown)) return false;
+  const QSize own = shown->frameGeometry().size() - shown->size();
+  if (own.width() <= around.frame.width && own.height() <= around.frame.height) return false;
+  around.frame = {own.width(), own.height()};
+  return true;
+}
+
+// A dialog: of fixed size, centred on the owner's frame, and no larger than
+// the work area.
+void PlaceDialog(QWidget* w, Size designed, const Surroundings& around) {
+  const Rect placed = FitWindow(designed, designed, 1, around.frame, around.owner, around.work);
+  w->setFixedSize(placed.width - around.frame.width, placed.height - around.frame.height);
+  w->move(placed.left, placed.top);
+}
+
+// A resizable window: centred alike, its minimum within the work area too.
+void PlaceWindow(QWidget* w, Size client, Size least, const Surroundings& around) {
+  const Rect placed = FitWindow(client, least, 1, around.frame, around.owner, around.work);
+  const Rect smallest = FitWindow(least, least, 1, around.frame, around.owner, around.work);
+  w->setMinimumSize(smallest.width - around.frame.width, smallest.height - around.frame.height);
+  w->resize(placed.width - around.frame.width, placed.height - around.frame.height);
+  w->move(placed.left, placed.top);
 }
 
 }  // namespace
@@ -49,16 +91,13 @@
 void QtApplication::RunModal(Form& dialog, Form& owner) {
   QWidget* w = WidgetOf(dialog.Window());
   QWidget* o = WidgetOf(owner.Window());
-  // Centred on the owner's frame, the dialog's frame as thick as the
-  // owner's, and no larger than the work area.
-  const Surroundings around = Around(o);
+  // A minimised owner comes back first: the dialog stands over it.
+  Unminimise(o);
+  Surroundings around = Around(o);
   const Size designed{dialog.Def().clientWidth, dialog.Def().clientHeight};
-  const Rect placed = FitWindow(designed, designed, 1, around.frame, around.owner, around.work);
-  const QSize size(placed.width - around.frame.width, placed.height - around.frame.height);
   w->setParent(o, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   w->setWindowModality(Qt::WindowModal);
-  w->setFixedSize(size);
   if (w->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     QObject::connect(escape, &QShortcut::activated, w, [w] { w->close(); });
@@ -76,7 +115,7 @@
       }
     }
   }
-  w->move(placed.left, placed.top);
+  PlaceDialog(w, designed, around);
 
   // The nested loop waits for input like the main loop: views are shown
   // when it does, even when the dialog was opened while a handler pumped.
@@ -84,6 +123,7 @@
   pumpDepth_ = 0;
   FlushViews();
   w->show();
+  if (TakeOwnFrame(w, around)) PlaceDialog(w, designed, around);
   w->activateWindow();
   FocusFirstTabStop(w);
   if (!dialog.Closed()) {
@@ -100,16 +140,15 @@
 
 void QtApplication::NativeOpenWindow(Form& window, Form& owner, Size client) {
   QWidget* w = WidgetOf(window.Window());
-  const Surroundings around = Around(WidgetOf(owner.Window()));
+  Surroundings around = Around(WidgetOf(owner.Window()));
   const FormSpec& f = window.Def();
   const Size least = f.minimum.width > 0 ? f.minimum : Size{f.clientWidth, f.clientHeight};
-  const Rect placed = FitWindow(client, least, 1, around.frame, around.owner, around.work);
-  const Rect smallest = FitWindow(least, least, 1, around.frame, around.owner, around.work);
-  w->setMinimumSize(smallest.width - around.frame.width, smallest.height - around.frame.height);
-  w->resize(placed.width - around.frame.width, placed.height - around.frame.height);
-  w->move(placed.left, placed.top);
+  // Hidden while minimised, it would be shown minimised again.
+  Unminimise(w);
+  PlaceWindow(w, client, least, around);
   FlushViews();
   w->show();
+  if (TakeOwnFrame(w, around)) PlaceWindow(w, client, least, around);
   w->raise();
   w->activateWindow();
   FocusFirstTabStop(w);
@@ -117,15 +156,18 @@
 
 void QtApplication::NativeRaise(Form& window) {
   QWidget* w = WidgetOf(window.Window());
-  if (w->isMinimized()) w->showNormal();
+  // Not showNormal: a window that was maximised comes back maximised.
+  if (w->isMinimized()) {
+    Unminimise(w);
+    w->show();
+  }
   w->raise();
   w->activateWindow();
 }
 
 Size QtApplication::ClientSize(const Form& form) const {
   const QWidget* w = WidgetOf(form.Window());
-  const bool normal =
-      (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+  const bool normal = InNormalState(w);
   const QSize s = normal || !w->normalGeometry().isValid() ? w->size() : w->normalGeometry().size();
   return {s.width(), s.height()};
 }
